The MIDI setup page reads the system's MIDI devices once, when it opens. If the user plugs in an interface or switches on the synthesizer while the page is open, its port lists do not offer the new device, and an unplugged one stays in them. The user has to close the page and open it again, which is not obvious.

While the page is open, its input and output lists should follow the system's devices within about a second. A port menu the user has open must not have its entries changed underneath it. The page should otherwise open and close as it does now.

The `opened` step of `midiSetupWindowRow` calls `MidiSetupActions::showPortsOnPage` once, before the page becomes visible, and nothing else in the row fills the port lists again. The `layout` step only fits the page to the frame, and `deleting` only hands the hub to `MidiSetupActions::pageClosing`. The lists are therefore a snapshot from the moment of opening, although this is the page people open when a device is missing.

Take a system with one output, A. The page opens with the output list "NONE", A. The user plugs in a second device, B. Under the present lines the list remains "NONE", A until the page is closed and opened again. With the new behaviour a check runs every 1000 ms, sees that the system's outputs differ from those it last saw, and the list becomes "NONE", A, B. If A is then unplugged, the next check leads to "NONE", B.

`showPortsOnPage` is the right call for the refresh. By its contract it puts the system's devices, the chosen ports with their lamps and the program-change option on the page, so lists and shown choices stay consistent with each other. Calling `setPortLists` alone would leave the shown index pointing at whichever device now has that position. I do not want to call it blindly every second either, because that would rewrite the page for no reason; it runs only when the devices have changed.

To notice a change I compare the arrays from `juce::MidiInput::getAvailableDevices` and `juce::MidiOutput::getAvailableDevices` with the ones seen before. The hub offers `findInputByName` and `findOutputByName`, but these can only tell that a known name has vanished, not that an unknown one has appeared. The JUCE arrays cover both directions, and because they hold identifiers as well as names, a device that returns under the same name with another identifier also counts as a change. The refresh itself still goes through the hub, so the page shows what the hub considers available.

The delicate case is an open port menu. `buildPortMenu` gives entry i the item number i + 1, and `applyPortChoice` turns the number back into a list position. Suppose the menu was built from "NONE", A, so A is item 2 and entry 1. If a device Z appeared ahead of A and the list became "NONE", Z, A while the menu was up, choosing A would select Z. The check therefore does nothing while any component is modal, which includes a JUCE popup menu. It does not record the new devices in that case, so the change is picked up by the first check after the menu has gone. A tiny interval remains between the menu closing and its result being delivered. It would matter only if the devices changed and a check fell into exactly that interval, and I accept that for a check once a second.

Ownership decides where the timer lives. `WindowRow` holds plain functions and the table is static, so there is no place there for per-page state. Starting the frame's own timer would mix this into `MainComp`'s `timerCallback`, which probably serves the group transfer. `MIDI_Setup` already inherits `juce::Timer` privately for its own use, so a subclass should not add a second timer base. A small class derived from `MIDI_Setup` that holds a separate watching object as a member avoids both. The member is destroyed before the `MIDI_Setup` base, so no check can reach a page that is partly gone.

The `create` step then makes the derived page, and `opened` casts to it and starts the watching right after the first `showPortsOnPage`. The device arrays are taken when the page is constructed, before that first call. A device arriving between the two is at worst shown twice, never missed. `windowAs<MIDI_Setup>` in `midiSetupChanged` uses a `dynamic_cast`, so it still finds the page, and the cast to `MIDI_Setup` in `layout` stays valid.

Unplugging the chosen device should not lose the user's setting. `pageClosing` receives only the hub, not the page, so what the page displays is not what gets written. Whether the lamp goes dark at once depends on how the hub tracks a port whose device has gone, and that still has to be checked on each platform. I also do not open a returning device automatically: the refresh only shows ports, and opening one remains the user's choice.

Tests should pin down that the opened page is still found as a `MIDI_Setup`, shows the same lists as before, and can be closed or destroyed together with the editor while the timer runs. A simulated device system does not trigger the watch, because the comparison looks at the real system, so plugging and unplugging needs a manual check, including once with a port menu open.

@@ -8,7 +8,8 @@
 
 // The pages over the whole frame: the MIDI setup page (tool bar MIDI or F7;
 // Escape closes it) and the program search (Ctrl+F, the EDIT menu, a click
-// on the program display; it closes itself by its change message).
+// on the program display; it closes itself by its change message). The port
+// lists of the open MIDI setup page follow the system's devices.
 
 namespace
 {
@@ -19,6 +20,59 @@
     page.setAlwaysOnTop (true);
     page.toFront (false);
 }
+
+// The system's MIDI devices at the moment it is made.
+struct SystemPorts
+{
+    juce::Array<juce::MidiDeviceInfo> inputs = juce::MidiInput::getAvailableDevices();
+    juce::Array<juce::MidiDeviceInfo> outputs = juce::MidiOutput::getAvailableDevices();
+
+    bool operator!= (const SystemPorts& other) const { return inputs != other.inputs || outputs != other.outputs; }
+};
+
+// Shows the ports on the page again when a device came or went.
+class PortListWatch : private juce::Timer
+{
+public:
+    PortListWatch (MidiCntrState& midiHub, MIDI_Setup& setupPage) : hub (midiHub), page (setupPage) {}
+
+    void start() { startTimer (kLookMilliseconds); }
+
+private:
+    static constexpr int kLookMilliseconds = 1000;
+
+    void timerCallback() override
+    {
+        // An open port menu counts its items by the lists it was built from:
+        // the change waits until the menu is gone.
+        if (juce::Component::getNumCurrentlyModalComponents() > 0)
+            return;
+
+        SystemPorts current;
+        if (current != shown)
+        {
+            shown = current;
+            MidiSetupActions::showPortsOnPage (hub, page);
+        }
+    }
+
+    MidiCntrState& hub;
+    MIDI_Setup& page;
+    SystemPorts shown;
+};
+
+// The MIDI setup page with the watch that lives as long as it does.
+class WatchedSetupPage : public MIDI_Setup
+{
+public:
+    WatchedSetupPage (MidiCntrState& midiHub, const QelResor& sharedPictures)
+        : MIDI_Setup (midiHub, sharedPictures), portWatch (midiHub, *this) {}
+
+    void watchPorts() { portWatch.start(); }
+
+private:
+    PortListWatch portWatch;
+};
 } // namespace
 
 MainComp::WindowRow MainComp::midiSetupWindowRow()
@@ -30,13 +84,14 @@
     row.closesFirst = { FrameWindow::about, FrameWindow::bankView, FrameWindow::writeWindow };
 
     row.create = [] (MainComp& frame) -> std::unique_ptr<juce::Component> {
-        return std::make_unique<MIDI_Setup> (frame.hub, frame.owner.getPictures());
+        return std::make_unique<WatchedSetupPage> (frame.hub, frame.owner.getPictures());
     };
 
     row.opened = [] (MainComp& frame, juce::Component& window) {
-        auto& page = static_cast<MIDI_Setup&> (window);
+        auto& page = static_cast<WatchedSetupPage&> (window);
         page.addListener (&frame);
         MidiSetupActions::showPortsOnPage (frame.hub, page);
+        page.watchPorts();
         frame.addAndMakeVisible (page);
         coverFrame (page, page.getDesignSize());
         frame.hub.requestGlobals();
